When three tables in use share a column name, `TableList::MarkAmbiguous` marks that column as not unique in the first two tables but leaves it unique in the last. The same happens for any odd number of such tables. A column must count as unique only when no other table in use has that name, wherever its table stands in the list. The column walks in `FindColumn`, `AllHaveColumns`, `MarkAllUnique`, `MarkAmbiguous` and `TablesWithColumn` should also stop repeating the ring-end test by hand, since that clutter hides such mistakes. Apart from the corrected marks, results stay the same.

`MarkAmbiguous` first resets every column through `MarkAllUnique`, returns when `inUseCount` is at most 1, and then compares columns pairwise with four nested loops. The outer two pick a table in use and one of its columns, and the inner two look through the tables behind it for a twin of the same name. On a match, both `twin->unique` and `column->unique` become false.

The fault is in the condition of the third loop, `column->unique && m != nullptr`. It looks like a harmless early exit, because once a column is known to be ambiguous there seems to be nothing left to learn about it. But the loop has a second duty, which is to mark the twins in the later tables. As soon as the first twin is found, the search ends and the twins further back are never reached from this column.

Take tables A, B and C, all in use, each with a column `ID`. For `A.ID` the present code finds `B.ID`, sets both marks to false and stops before C. When the outer loop comes to B, `B.ID` is already false, so its search does not start at all. C has no table behind it, so `C.ID` keeps the value true from the reset, although two other tables in use have the same name.

With a fourth table D that also has `ID`, the result happens to be right: `C.ID` is still unique, so its search runs and finds `D.ID`. The holders of a name are therefore marked in pairs, and with an odd number of them the last one is left over. That makes the fault easy to miss, since a check with two or four tables passes.

The header states that a `ColumnItem` is unique when no other table in use has a column of that name, so the wrong mark breaks a documented invariant. The parser calls `MarkAmbiguous` on its model, and the mark probably decides whether a column is written with its table in front. A column wrongly taken as unique would then appear without a qualifier in SQL where the name is ambiguous.

The smallest cure would be to drop `column->unique &&` from that condition. The marks would come out right, but every column would then be compared with every column of every later table in use, even after it is known to be ambiguous. Three tables of 100 columns each would take 30,000 string comparisons. It would also leave the four nested loops with their four end tests, which is the shape in which the mistake went unnoticed.

I prefer to answer the question directly: which table holds each name? One pass over the tables in use fills a `std::unordered_map` from the column name to the table that has it. When a second table brings the same name, the entry becomes null, and it stays null for any table after that, because null never equals the table at hand. A second pass sets `unique` to whether the entry is still a table.

For A, B and C, the first pass stores A under `ID`, replaces it with null at B and leaves it null at C. The second pass then sets all three `ID` columns to false. If B also has a column `NAME` that no other table in use has, its entry still points to B at the end, and `NAME` stays unique. The position of a table in the list no longer has any influence on the result.

A single pass that remembers the first column of each name and marks it when another table turns up is tempting, but it has a gap. If one table reports the same name twice and another table has it too, only one of the two columns in the first table would be remembered and marked. The present loops mark both, as each starts its own search. Two passes keep that. A name repeated inside one table alone stays unique, because the entry only changes when the table differs.

The comparison itself must not change either. The present code uses `strcmp` on `textOf` of both names, so it distinguishes upper and lower case. A `std::string_view` made from the same `textOf` result compares exactly the same characters, and an empty `StrBuf` still counts as empty text. The views point into the column items, which is safe because the function changes neither the names nor the lists while the map exists. The map takes its memory from the standard heap, as the `std::string` locals in `FindColumn` may do for longer texts.

The other half of the work is the walk itself. The nodes form a ring, so a loop that only tests for null would never end, and each of these loops therefore closes with a comparison against `Last()`. I put that rule into one small template, `ItemRange`, in the unnamed namespace beside `textOf`. Its iterator becomes null after the last node, and an empty list gives a null first node, so the loop body does not run.

I choose a range for a range-based `for` rather than a function that takes a lambda, because `FindColumn` and `AllHaveColumns` return from the middle of the walk. With a callback, that would need a stop signal and a result variable. The range reads only nodes and leaves the current position of the walked list alone, just as the present loops do. It must not be used where nodes are linked in or out during the walk, and none of these five functions does that.

In `FindColumn`, `AllHaveColumns` and `TablesWithColumn` only the loop heads and end tests change. `FindColumn` still answers from the first candidate table that has the column, `AllHaveColumns` still ignores tables that are not in use, and `TablesWithColumn` still returns the first display name with the count. `MarkAllUnique` keeps visiting all tables, including those not in use, so marks from an earlier choice of tables are cleared there too. `MarkAmbiguous` skips unused tables in both passes, so they keep the true from that reset. All signatures stay as they are.

A test should put three tables with a common column in use and expect false on all three marks, with a column private to one table still true. I would repeat it with five tables, the next odd count, and with an unused table between the others, whose column must stay true and must not make a name ambiguous. Taking all but one of the tables out of use and marking again should bring the remaining mark back to true, which confirms that the reset and the early return still work together.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "zbqry01/classes/bld_message_box.h"
 #include "zbqry01/query/qry_messages.h"
@@ -46,6 +48,36 @@
 // An empty StrBuf may have null data; this gives "" instead, so that the result can go to strcmp
 // or into a std::string.
 const char* textOf(const StrBuf& s) { return s.Data() != nullptr ? s.Data() : ""; }
+
+// The items of a list in their order, for a range-based for. The nodes form a ring, so the walk
+// ends behind the last node and not at a null link. No node may come or go during the walk; the
+// list's current item stays as it is.
+template <class Item>
+class ItemRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(ListNode* node, ListNode* last) : node_(node), last_(last) {}
+    Item* operator*() const { return static_cast<Item*>(node_->item); }
+    Iterator& operator++() {
+      node_ = node_ == last_ ? nullptr : node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    ListNode* node_;
+    ListNode* last_;
+  };
+
+  explicit ItemRange(const LinkedList& list) : first_(list.First()), last_(list.Last()) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(nullptr, last_); }
+
+ private:
+  ListNode* first_;
+  ListNode* last_;
+};
 
 }  // namespace
 
@@ -576,21 +608,17 @@
   const size_t dot = ref.rfind('.');
   const std::string table = dot == std::string::npos ? std::string() : ref.substr(0, dot);
   const std::string column = dot == std::string::npos ? ref : ref.substr(dot + 1);
-  for (ListNode* n = First(); n != nullptr; n = n->next) {
-    auto* t = static_cast<TableItem*>(n->item);
+  for (TableItem* t : ItemRange<TableItem>(*this)) {
     const bool candidate = t->inUse && (table.empty() || table == t->DisplayName());
     if (candidate && t->ColumnAttributes(column.c_str(), valueType, length, nativeType, precision) != 0) return 1;
-    if (n == Last()) break;
   }
   return 0;
 }
 
 // Tables not in use do not matter here, and with none in use the answer is true.
 bool TableList::AllHaveColumns() {
-  for (ListNode* n = First(); n != nullptr; n = n->next) {
-    const auto* t = static_cast<TableItem*>(n->item);
+  for (const TableItem* t : ItemRange<TableItem>(*this)) {
     if (t->inUse && !t->columnsLoaded) return false;
-    if (n == Last()) break;
   }
   return true;
 }
@@ -613,13 +641,8 @@
 }
 
 void TableList::MarkAllUnique() {
-  for (ListNode* n = First(); n != nullptr; n = n->next) {
-    auto* t = static_cast<TableItem*>(n->item);
-    for (ListNode* c = t->columns.First(); c != nullptr; c = c->next) {
-      static_cast<ColumnItem*>(c->item)->unique = true;
-      if (c == t->columns.Last()) break;
-    }
-    if (n == Last()) break;
+  for (const TableItem* t : ItemRange<TableItem>(*this)) {
+    for (ColumnItem* column : ItemRange<ColumnItem>(t->columns)) column->unique = true;
   }
 }
 
@@ -628,25 +651,23 @@
   // With one table or none in use that is already the result.
   MarkAllUnique();
   if (inUseCount <= 1) return;
-  for (ListNode* n = First(); n != nullptr; n = n->next) {
-    auto* t = static_cast<TableItem*>(n->item);
-    for (ListNode* c = t->inUse ? t->columns.First() : nullptr; c != nullptr; c = c->next) {
-      auto* column = static_cast<ColumnItem*>(c->item);
-      for (ListNode* m = n != Last() ? n->next : nullptr; column->unique && m != nullptr; m = m->next) {
-        auto* other = static_cast<TableItem*>(m->item);
-        for (ListNode* d = other->inUse ? other->columns.First() : nullptr; d != nullptr; d = d->next) {
-          auto* twin = static_cast<ColumnItem*>(d->item);
-          if (std::strcmp(textOf(twin->name), textOf(column->name)) == 0) {
-            twin->unique = false;
-            column->unique = false;
-          }
-          if (d == other->columns.Last()) break;
-        }
-        if (m == Last()) break;
-      }
-      if (c == t->columns.Last()) break;
-    }
-    if (n == Last()) break;
+  // The table in use that has a column of the name, or null once a second one has it too. A name
+  // that comes twice in the same table is not ambiguous by that alone. The keys point into the
+  // column items, whose names do not change here.
+  std::unordered_map<std::string_view, const TableItem*> holders;
+  for (const TableItem* t : ItemRange<TableItem>(*this)) {
+    if (!t->inUse) continue;
+    for (const ColumnItem* column : ItemRange<ColumnItem>(t->columns)) {
+      const auto [holder, added] = holders.try_emplace(textOf(column->name), t);
+      if (!added && holder->second != t) holder->second = nullptr;
+    }
+  }
+  // Marked in a second pass, when all tables have been seen: with ID in three tables, all three
+  // columns lose their mark.
+  for (const TableItem* t : ItemRange<TableItem>(*this)) {
+    if (!t->inUse) continue;
+    for (ColumnItem* column : ItemRange<ColumnItem>(t->columns))
+      column->unique = holders.find(textOf(column->name))->second != nullptr;
   }
 }
 
@@ -655,13 +676,11 @@
 const char* TableList::TablesWithColumn(const char* columnName, int16_t* count) {
   const char* first = nullptr;
   int16_t found = 0;
-  for (ListNode* n = First(); n != nullptr; n = n->next) {
-    auto* t = static_cast<TableItem*>(n->item);
+  for (TableItem* t : ItemRange<TableItem>(*this)) {
     if (t->inUse && t->HasColumn(columnName)) {
       if (first == nullptr) first = t->DisplayName();
       ++found;
     }
-    if (n == Last()) break;
   }
   if (count != nullptr) *count = found;
   return first;
